The shadow in the backdrop picture comes out too dark along the picture's top and left edges. Just under the small box, the leftmost two columns are darker than the same part of the wide box's shadow. The top two rows beside the boxes have the same fault. The blur should treat the shadow as continuing naturally past the picture's border, so that it fades there as it does elsewhere. The picture's size, its boxes and the rest of the shadow should stay as they are. This matters because the picture has to blend into the window around it.

The backdrop's shadow starts as a coverage mask of the two boxes, moved by `shadowOffset`, and `boxBlur` then softens it. The mask is exactly as large as the picture, so the blur has no information about what lies beyond the border. `boxBlur` fills that gap with `std::clamp`, which makes each pixel outside count as the nearest edge pixel. Its comment justifies this by saying that the boxes continue past the picture's top and left.

That justification holds for the boxes but not for their shadows. Both boxes start at -2 from the top, and the small one also starts at -2 from the left. The shadow offset is 4 in each direction, so the small box's shadow starts at 2, inside the picture. Nothing of it lies to the left of that before the blur, and repeating an edge pixel outwards invents shadow that should not be there.

The first round of blurring hides the mistake, because the edge pixels of the mask are still empty and repeating zero is correct. The second round does not. By then the edge pixels carry some blurred shadow, and clamping copies that value to two positions outside where the true value is zero.

A row through the straight left side of the small box's shadow shows the numbers. The coverage is 0 at x = 0 and x = 1, and 255 from x = 2 on. After the first round the values from x = 0 are 51, 102, 153, 204 and 255. In the second round, the present code sums 51 three times plus 102 and 153 for x = 0, which gives 408 and rounds to 82. The true neighbours at -2 and -1 are 0, so the sum should be 306 and the result 61. At x = 1 the present code gives 112 where 102 is right, and from x = 2 on both agree, starting at 153.

With `shadowStrength` at 150, coverage 82 becomes an `amount` of 48 and coverage 61 becomes 36, so the error is well above rounding noise. That particular row is covered by the small box when the boxes are painted on top. The same error, scaled by the rounded corner, remains exposed just below the box at the left edge. The vertical passes do the same thing to the top two rows, where the shadow shows to the right of each box.

The simplest repair would be to count everything outside the picture as zero. With today's numbers that happens to give the right answer, because the shadow begins exactly `blurRadius` pixels inside the border. It would turn wrong in the other direction as soon as a box moved further out and its shadow really crossed the edge. I prefer a solution that does not depend on where the boxes happen to sit.

So I compute the shadow on a layer that is larger than the picture on all four sides and read only the picture's part of it at the end. The margin has to be as wide as the blur can reach in total, which is `blurRadius` times the number of rounds. The number of rounds is a bare 2 in the loop of `drawBackdrop`, so I give it the name `blurPasses` and derive `blurSpread` from the two. The shadow offset is described as being as far as the blur spreads, so it can use the same value. It remains 4.

A margin brings an index shift with it, and scattering that shift over every access would invite mistakes. I therefore put the values in a small class, `ShadowLayer`, whose `at` takes the picture's own coordinates and accepts negative ones within the margin. The blur and the final colouring then both speak of picture pixels, and (0, 0) still means the picture's top left corner. Only the mask, being a `QImage`, needs an explicit shift: the painter is translated by the margin, and reading the mask back applies the same shift.

The layer has an edge of its own, and something must still happen there. I keep the clamping, because its errors cannot reach the picture. The first round can be wrong in the outermost two pixels of the layer, and the second round carries that two pixels further in. That makes four, which is precisely the margin. The comment above `boxBlur` has to say this, since its present reason is the mistaken one.

Everything away from the top and left edges should keep its pixels. The rounding in each pass is the same, and the translation is by whole pixels, so the antialiased coverage should not shift either. On the other two sides nothing changes: the wide box ends at 283, so its blurred shadow ends at 291, inside a width of 297. Both boxes end at 57, so the shadow ends at 65, inside a height of 73. The result is still a 297 × 73 picture in `Format_RGB32`, and `picture_set.cpp` still encodes it into `backdrop.bmp`. That file will have slightly lighter pixels in those columns and rows when it is next generated.

The cost is negligible. The layer is 305 × 81 instead of 297 × 73, and the work per pixel is the same. A sliding sum would be faster, but it would add code without helping this problem, so I leave the averaging loop in its plain form.

A good test can use the picture itself as the reference. The small box starts at -2 and the wide one at 78, with the same top, height and corners, so their lower left shadows should match when shifted by 80 pixels. From y = 57 down, the pixels at x = 0 and x = 1 should therefore equal those at x = 80 and x = 81. That comparison fails with the present clamping and should hold with the margin. The test should also confirm the picture's size and that the bottom right corner still has the plain window colour.

@@ -19,10 +19,34 @@
 constexpr std::array<QRectF, 2> boxes = {QRectF(-2, -2, 61, 59), QRectF(78, -2, 205, 59)};
 constexpr qreal cornerRadius = 6; // as the frames draw theirs, so the corners coincide
 
-constexpr QPointF shadowOffset(4, 4); // as far as the blur spreads, so none shows left or above
 constexpr int blurRadius = 2;
+constexpr int blurPasses = 2;                       // each of them along x and along y
+constexpr int blurSpread = blurRadius * blurPasses; // how far the blur carries the shadow outwards
+constexpr QPointF shadowOffset(blurSpread, blurSpread); // so none shows left of or above a box
 constexpr int shadowStrength = 150; // of 255, where the shadow is darkest
 const QColor shadowColour(20, 30, 80);
+
+// The shadow is worked out on a layer that reaches past the picture by the blur's spread on every
+// side, so that the blur finds the real coverage beyond the picture's edges.
+constexpr int layerBegin = -blurSpread; // the first column and the first row
+constexpr int layerEndX = width + blurSpread;
+constexpr int layerEndY = height + blurSpread;
+constexpr int layerWidth = layerEndX - layerBegin;
+constexpr int layerHeight = layerEndY - layerBegin;
+
+// One value a pixel of the layer, addressed in the picture's coordinates.
+class ShadowLayer {
+public:
+    int& at(int x, int y) { return values[index(x, y)]; }
+    int at(int x, int y) const { return values[index(x, y)]; }
+
+private:
+    static int index(int x, int y) {
+        return (y - layerBegin) * layerWidth + (x - layerBegin);
+    }
+
+    std::vector<int> values = std::vector<int>(layerWidth * layerHeight);
+};
 
 QPainterPath boxPath(const QRectF& box) {
     QPainterPath path;
@@ -31,36 +55,38 @@
 }
 
 // Coverage of the boxes moved by the shadow offset, 0..255 a pixel.
-std::vector<int> shadowCoverage() {
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+ShadowLayer shadowCoverage() {
+    QImage mask(layerWidth, layerHeight, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter p(&mask);
+    p.translate(-layerBegin, -layerBegin);
     p.setRenderHint(QPainter::Antialiasing);
     for (const QRectF& box : boxes)
         p.fillPath(boxPath(box.translated(shadowOffset)), Qt::black);
     p.end();
 
-    std::vector<int> alpha(width * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            alpha[y * width + x] = qAlpha(mask.pixel(x, y));
-    return alpha;
+    ShadowLayer coverage;
+    for (int y = layerBegin; y < layerEndY; ++y)
+        for (int x = layerBegin; x < layerEndX; ++x)
+            coverage.at(x, y) = qAlpha(mask.pixel(x - layerBegin, y - layerBegin));
+    return coverage;
 }
 
-// One pass of a box blur along x (step 1) or y (step width); pixels beyond the edge count as
-// their nearest edge pixel, since the boxes continue past the picture's top and left.
-void boxBlur(std::vector<int>& values, bool alongX) {
-    const std::vector<int> source = values;
+// One pass of a box blur along x or y. Pixels beyond the layer's edge count as their nearest edge
+// pixel. Any error from that moves blurRadius pixels inwards a pass, so after blurPasses passes it
+// still lies in the margin and never in the picture.
+void boxBlur(ShadowLayer& layer, bool alongX) {
+    const ShadowLayer source = layer;
     const int span = 2 * blurRadius + 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = layerBegin; y < layerEndY; ++y) {
+        for (int x = layerBegin; x < layerEndX; ++x) {
             int sum = 0;
             for (int d = -blurRadius; d <= blurRadius; ++d) {
-                const int sx = alongX ? std::clamp(x + d, 0, width - 1) : x;
-                const int sy = alongX ? y : std::clamp(y + d, 0, height - 1);
-                sum += source[sy * width + sx];
+                const int sx = alongX ? std::clamp(x + d, layerBegin, layerEndX - 1) : x;
+                const int sy = alongX ? y : std::clamp(y + d, layerBegin, layerEndY - 1);
+                sum += source.at(sx, sy);
             }
-            values[y * width + x] = (sum + span / 2) / span;
+            layer.at(x, y) = (sum + span / 2) / span;
         }
     }
 }
@@ -72,8 +98,8 @@
 } // namespace
 
 QImage drawBackdrop() {
-    std::vector<int> shadow = shadowCoverage();
-    for (int pass = 0; pass < 2; ++pass) {
+    ShadowLayer shadow = shadowCoverage();
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlur(shadow, true);
         boxBlur(shadow, false);
     }
@@ -82,7 +108,7 @@
     const QColor ground = QColor::fromRgb(colours::windowBlue);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int amount = (shadow[y * width + x] * shadowStrength + 127) / 255;
+            const int amount = (shadow.at(x, y) * shadowStrength + 127) / 255;
             image.setPixel(x, y,
                            qRgb(mix(ground.red(), shadowColour.red(), amount),
                                 mix(ground.green(), shadowColour.green(), amount),
